The real-peer tests stay on comfortable input, and one edge goes wrong. When tinyproxy is missing or does not start, the proxied tests carry on past the skip or failure and use a proxy that is not there. They should stop at that point with the skip or failure on record. We also want coverage of empty files (GET, HEAD and through the proxy), ranges at the file's edges, a range past its end, an unknown range unit, unusable or future If-Modified-Since dates, HEAD for a missing file, and a proxied 404. These are the answers where a client most easily misjudges a body.

The most urgent point is `needProxy`. It returns when `proxy` is set, skips when `proxyProblem` begins with "not installed", and otherwise calls `FAIL()`. Both `GTEST_SKIP()` and `FAIL()` work by returning from the function they stand in, and here that function is `needProxy` itself, not the test that called it.

`TinyproxyCarriesAbsoluteFormRequests` calls `needProxy()` and goes straight on to build a request and call `send(request, true)`. Suppose tinyproxy is not installed. `TinyProxy::start` then gives a null pointer and a problem text beginning with "not installed", so the skip is recorded. The test body nevertheless continues, and `send` probably asks the null `proxy` for its port. The likely result is a crash of the whole test program on a machine where a skip is intended.

The smallest sound remedy is for the test body to leave when `proxy` is null, directly after `needProxy()`. The skip or failure is already recorded by then, so a plain `return` is enough. With tinyproxy missing, the test now ends as skipped. With tinyproxy running, `proxy` is set, the condition is false and the test proceeds exactly as before.

I consider two alternatives. `needProxy` cannot return a bool while it uses these macros, because they return without a value and only compile in a void function. A second fixture class with the check in its `SetUp` would work, but its tests would form another suite, so the shared servers would probably be started a second time and the test names would change. A guard in the test body costs one line, and a comment on `needProxy` tells the author of the next proxied test why it is needed.

The second need is coverage. The suite's files are `small.txt`, `large.bin` with `3 << 20` bytes, a page with a server-side include, and the one behind the long path. None of them is empty, yet a zero length is where a client can confuse "no more bytes" with "length not given". I therefore want an empty file beside the others. `writeFile` accepts an empty string and still creates the file, so the fixture needs nothing new.

For that file, a GET should give status 200, a `Content-Length` of "0" and an empty body. I run it with minor versions 0 and 1. Both requests carry `Connection: close`, so nginx ends the connection after the answer, and the test is about the length and not about keep-alive behaviour.

Ranges are the next gap. The existing range check compares 100 bytes from offset 1000, which lies well inside the file. The interesting positions are the first byte, the last byte, a suffix, an open range from 0 and a range whose end lies beyond the file. `large.bin` has 3145728 bytes, so its last byte is at position 3145727.

Two examples show the expected values. `bytes=-100` asks for the last 100 bytes, so `Content-Range` should read `bytes 3145628-3145727/3145728` and the length should be 100. The range `bytes=3145700-3146727` ends 1000 positions past the last byte, so nginx should cut it to `bytes 3145700-3145727/3145728`, which is 28 bytes. I derive these numbers from the size of `pattern(3 << 20)` in a small table, so they follow the data. One case covers the complete file, so I compare the bodies inside `EXPECT_TRUE`, which avoids printing megabytes on a mismatch.

A range that starts at 3145728 has no byte to give. nginx answers it with 416 and a `Content-Range` of `bytes */3145728`, and its built-in error page names the status. This is worth its own test because the header takes a different form and the body is an error page instead of file data. A range in a unit that nginx does not know, such as `lines=0-9`, is ignored, so the answer is a plain 200 with the complete file. Together these cases separate a range that cannot be satisfied from one that is not understood.

I leave out reversed ranges such as `bytes=1099-1000` and ranges on the empty file. How a server treats them is more a matter of its own choice and its version, and a test here should not depend on that. The cases I keep rest on long-standing nginx behaviour.

The conditional request needs only a modest extension. Today one old date, in 2001, is sent and the full body is expected. nginx by default gives 304 only for the exact modification date, so a date in 2099 and the word "yesterday", which is not a date at all, should also bring status 200 and "small file\n". A loop over the three dates keeps the 2001 check as it is, and it names the date when a status check fails.

HEAD has similar edges. The present check reads an empty body for `small.txt` but does not look at the announced length. "small file\n" has 11 bytes, so `Content-Length` should be "11" even though no body follows. For the empty file it should be "0". A HEAD for a missing file should give 404 without the error page that the GET receives. All of these are HTTP/1.0 requests, as the existing one is, so nginx closes after the head and a read cannot wait for further data.

Through tinyproxy I add the empty file and the missing file to the suite, because a relay handles both the absence of a body and an error answer in its own code. I check the status and body there, with `proxy->log()` on a status mismatch. I do not check the `Content-Length` header in this test, since what a proxy does with headers is its own affair and not what this test is about.

The expectations rest on the servers' behaviour and on calls that the suite already makes, so I expect the library to pass without any change. I keep every header value that I compose in a named string until the request is sent, since I do not want the tests to rely on `headers.add` copying its argument. The early return is best confirmed by running once without tinyproxy on the machine: the proxied tests should then show as skipped and the direct ones should still run.

@@ -47,6 +47,7 @@
         // The directory comes first, because nginx is given its path as root.
         files.reset(new TemporaryDirectory("quorin-www"));
         files->writeFile("small.txt", "small file\n");
+        files->writeFile("empty.txt", "");
         files->writeFile("large.bin", pattern(3 << 20));
         // The variable "none" is not set, so the include puts out its default and the page reads
         // "start middle end".
@@ -74,6 +75,8 @@
         }
     }
 
+    // Records the skip or failure when there is no proxy. Both macros return from this function
+    // only, so a test must itself return after the call when proxy is null.
     void needProxy() {
         if (proxy) return;
         if (proxyProblem.rfind("not installed", 0) == 0) GTEST_SKIP() << proxyProblem;
@@ -144,6 +147,74 @@
     EXPECT_EQ(readBody(*response), pattern(3 << 20).substr(1000, 100));
 }
 
+// A length of zero is a known length, not a missing one.
+TEST_F(RealPeers, AnEmptyFileComesWithALengthOfZero) {
+    for (u32 minor : {0u, 1u}) {
+        HttpRequest request("GET", Url(urlOf("/empty.txt").c_str(), 0), minor);
+        request.headers.add(HttpHeaderConnection, "close");
+        ResponsePtr response = send(request);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->status, 200u) << "HTTP/1." << minor;
+        EXPECT_STREQ(response->headers.valueOf(HttpHeaderContentLength), "0");
+        EXPECT_EQ(readBody(*response), "");
+    }
+}
+
+TEST_F(RealPeers, RangesAtTheEdgesOfTheFileStayWithinIt) {
+    const std::string whole = pattern(3 << 20);
+    const size_t end = whole.size() - 1;  // the position of the last byte
+    const struct {
+        std::string range;
+        size_t first;
+        size_t last;
+    } cases[] = {
+        {"bytes=0-0", 0, 0},
+        {"bytes=0-", 0, end},
+        {"bytes=" + std::to_string(end) + "-", end, end},
+        {"bytes=-100", end - 99, end},
+        // The end lies past the file, so nginx cuts the range to the last byte.
+        {"bytes=" + std::to_string(end - 27) + "-" + std::to_string(end + 1000), end - 27, end},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request("GET", Url(urlOf("/large.bin").c_str(), 0), 1);
+        request.headers.add(HttpHeaderConnection, "close");
+        request.headers.add(HttpHeaderRange, c.range.c_str());
+        ResponsePtr response = send(request);
+        ASSERT_NE(response, nullptr);
+        const size_t count = c.last - c.first + 1;
+        const std::string contentRange = "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" +
+                                         std::to_string(whole.size());
+        EXPECT_EQ(response->status, 206u) << c.range;
+        EXPECT_STREQ(response->headers.valueOf(HttpHeaderContentRange), contentRange.c_str());
+        EXPECT_STREQ(response->headers.valueOf(HttpHeaderContentLength), std::to_string(count).c_str());
+        EXPECT_TRUE(readBody(*response, 65536) == whole.substr(c.first, count)) << c.range;
+    }
+}
+
+TEST_F(RealPeers, ARangePastTheEndGives416WithTheSizeOfTheFile) {
+    const std::string size = std::to_string(3 << 20);
+    // Positions count from 0, so the size is the first position that the file does not have.
+    const std::string range = "bytes=" + size + "-";
+    HttpRequest request("GET", Url(urlOf("/large.bin").c_str(), 0), 1);
+    request.headers.add(HttpHeaderConnection, "close");
+    request.headers.add(HttpHeaderRange, range.c_str());
+    ResponsePtr response = send(request);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, 416u);
+    EXPECT_STREQ(response->headers.valueOf(HttpHeaderContentRange), ("bytes */" + size).c_str());
+    EXPECT_NE(readBody(*response).find("416"), std::string::npos);
+}
+
+TEST_F(RealPeers, ARangeInAnUnknownUnitGivesTheWholeFile) {
+    HttpRequest request("GET", Url(urlOf("/small.txt").c_str(), 0), 1);
+    request.headers.add(HttpHeaderConnection, "close");
+    request.headers.add(HttpHeaderRange, "lines=0-9");
+    ResponsePtr response = send(request);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_EQ(readBody(*response), "small file\n");
+}
+
 TEST_F(RealPeers, AnUnmodifiedFileGives304WithoutABody) {
     HttpRequest first("GET", Url(urlOf("/small.txt").c_str(), 0), 0);
     ResponsePtr response = send(first);
@@ -163,14 +234,16 @@
     EXPECT_EQ(response->status, 304u);
     EXPECT_EQ(readBody(*response), "");
 
-    HttpRequest older("GET", Url(urlOf("/small.txt").c_str(), 0), 0);
-    // The file was written during this run, so this date differs from its modification time and
-    // the full body must come again.
-    older.headers.add(HttpHeaderIfModifiedSince, "Mon, 01 Jan 2001 00:00:00 GMT");
-    response = send(older);
-    ASSERT_NE(response, nullptr);
-    EXPECT_EQ(response->status, 200u);
-    EXPECT_EQ(readBody(*response), "small file\n");
+    // The file was written during this run, so neither the past nor the future date equals its
+    // modification time, and the last text is no date at all: the full body must come each time.
+    for (const char* date : {"Mon, 01 Jan 2001 00:00:00 GMT", "Thu, 31 Dec 2099 00:00:00 GMT", "yesterday"}) {
+        HttpRequest other("GET", Url(urlOf("/small.txt").c_str(), 0), 0);
+        other.headers.add(HttpHeaderIfModifiedSince, date);
+        response = send(other);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->status, 200u) << date;
+        EXPECT_EQ(readBody(*response), "small file\n");
+    }
 }
 
 TEST_F(RealPeers, HeadAndMissingFilesAreAnswersNotErrors) {
@@ -178,7 +251,22 @@
     ResponsePtr response = send(head);
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->status, 200u);
+    // The length is that of the body a GET would bring.
+    EXPECT_STREQ(response->headers.valueOf(HttpHeaderContentLength), "11");
     EXPECT_EQ(readBody(*response), "");  // nginx closes after the head
+
+    HttpRequest headOfEmpty("HEAD", Url(urlOf("/empty.txt").c_str(), 0), 0);
+    response = send(headOfEmpty);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, 200u);
+    EXPECT_STREQ(response->headers.valueOf(HttpHeaderContentLength), "0");
+    EXPECT_EQ(readBody(*response), "");
+
+    HttpRequest headOfMissing("HEAD", Url(urlOf("/no-such-file").c_str(), 0), 0);
+    response = send(headOfMissing);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, 404u);
+    EXPECT_EQ(readBody(*response), "");  // no error page either
 
     HttpRequest missing("GET", Url(urlOf("/no-such-file").c_str(), 0), 0);
     response = send(missing);
@@ -217,6 +305,7 @@
 
 TEST_F(RealPeers, TinyproxyCarriesAbsoluteFormRequests) {
     needProxy();
+    if (!proxy) return;
     HttpRequest request("GET", Url(urlOf("/small.txt").c_str(), 0), 0);
     ResponsePtr response = send(request, true);
     ASSERT_NE(response, nullptr);
@@ -225,8 +314,25 @@
     EXPECT_EQ(readBody(*response), "small file\n");
 }
 
+TEST_F(RealPeers, TinyproxyPassesOnEmptyAndMissingFiles) {
+    needProxy();
+    if (!proxy) return;
+    HttpRequest empty("GET", Url(urlOf("/empty.txt").c_str(), 0), 0);
+    ResponsePtr response = send(empty, true);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, 200u) << proxy->log();
+    EXPECT_EQ(readBody(*response), "");
+
+    HttpRequest missing("GET", Url(urlOf("/no-such-file").c_str(), 0), 0);
+    response = send(missing, true);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->status, 404u) << proxy->log();
+    EXPECT_NE(readBody(*response).find("404"), std::string::npos);
+}
+
 TEST_F(RealPeers, TinyproxyGetsATargetLongerThan256BytesWhole) {
     needProxy();
+    if (!proxy) return;
     // Guards the premise of the test: 17 characters before the port, up to 5 digits and the 331 of
     // LongPath. Shortening LongPath too far fails here instead of quietly testing nothing.
     ASSERT_GT(urlOf(LongPath).size(), 256u);
